CComboBox passes negative indexes to the control without checking them, even where they have no meaning. DeleteString(-1) is worse: it sends 4294967295 instead of -1. What happens after such a mistake, which is easy to make when GetCurSel finds no selection, depends on how the control reads the number.

An index below -1 should give CB_ERR from every method that takes an index and returns a value, and so should -1 wherever it has no special meaning. The list, the selection and the item data should stay untouched. Valid indexes, the special uses of -1 and indexes past the end must work as before.

CComboBox turns each call into one message and casts the reply back. The class relies on the control to report failure, and its opening comment says so: failures are the control's own negative codes, such as CB_ERR. That is sound for questions only the control can answer. A negative index is different, because no list has such an item, whatever it contains at the moment.

Today these methods forward any int they receive. SetCurSel(-2) sends CB_SETCURSEL with a wParam of 0xFFFFFFFFFFFFFFFE, and GetItemData(-1) sends all ones. Whether the control refuses the number, treats it like -1 or uses it in arithmetic is not settled in this class. It probably refuses most of them, but a caller should not have to depend on that.

DeleteString is the clearest weakness. Its parameter is a UINT and is passed to SendMessage without the Index helper, so a caller's -1 becomes 4294967295 and is then widened with zeros to 0x00000000FFFFFFFF. Every neighbouring method that uses Index would send 0xFFFFFFFFFFFFFFFF for the same mistake. The mistake is an ordinary one: GetCurSel answers CB_ERR when nothing is selected, and passing that result straight to DeleteString compiles without complaint.

The value -1 cannot simply be banned, because it is a real argument in several places. It clears the selection in SetCurSel, starts a search from the top, and stands for the selection field in GetItemHeight and SetItemHeight. InsertString takes it as the request to append. So there are two rules: some methods accept 0 and up, the others accept -1 and up. I put them in two small predicates beside Index, IsItem and IsItemOrMinusOne, so that each method states which rule it follows.

I considered putting the check inside Index itself, since almost every index goes through it. Index only produces a WPARAM, though, and has no way to stop the message or to choose the method's return value. It also cannot tell which message it serves, so it could not know whether -1 is allowed. Checking in each method is more repetitive, but the early return of CB_ERR is plain to read.

I leave the upper bound alone. Checking it here would need a CB_GETCOUNT before each call, and the control would still have to do its own check. The opening comment says that the list lives in the control and nothing is cached, so index 5 in a shorter list should keep going to the control and bring back its answer. The program already reads the text of an index past the end that way, and that path does not change. I extend the opening comment to record this split, because a reader would otherwise assume that every CB_ERR comes from the control.

Take a combo box with entries and no selection. DeleteString(-1) now sends CB_DELETESTRING with 4294967295 and returns whatever comes back. With the check, the UINT is read as int, becomes -1 again, fails IsItem, and the method returns CB_ERR without sending anything. DeleteString(1) still sends index 1. A UINT above the largest int is refused as well, which costs nothing because GetCount reports the size of the list as an int.

SetCurSel shows the second rule. SetCurSel(-1) passes IsItemOrMinusOne and still reaches the control as all ones, so clearing the selection works. SetCurSel(-2) returns CB_ERR and leaves the selection as it is. That could be a noticeable difference if the control treats any negative number as a request to clear, but only -1 is meant to do that. The three search methods behave alike: a start of -2 gives CB_ERR, which callers already have to expect when no entry matches, and SelectString then does not move the selection.

GetItemData needs some care because it returns a DWORD_PTR. I cast CB_ERR through INT_PTR first, so the result is all ones, the same value that the cast of a CB_ERR reply gives. The comment about a stored value of -1 looking like CB_ERR therefore remains true. GetLBText into a plain buffer returns CB_ERR before anything is written, so the buffer keeps its contents. The CString form probably asks GetLBTextLen first, so it should meet the CB_ERR that it already handles.

One assumption still has to be checked: that the control gives -1 no meaning of its own in SetItemData or SetTopIndex. Nothing near these methods suggests one, whereas the special meaning for heights is written down right above GetItemHeight. So I treat -1 as invalid in both.

Tests should fix the boundary from both sides. DeleteString(-1) should return CB_ERR and leave GetCount unchanged, and SetCurSel(-2) should return CB_ERR with GetCurSel still reporting the earlier selection. SetCurSel(-1) should still clear it, InsertString(-1, text) should still append, and GetItemHeight(-1) should still give the height of the selection field. A search from -1 that finds an entry, next to the same search from -2 that returns CB_ERR, covers the remaining rule.

@@ -2,7 +2,9 @@
  * Wraps a COMBOBOX control by turning each call into one CB_ message and casting the reply back.
  * The list, selection and item data live in the control, so the methods need its window to exist
  * and nothing is cached here. Failures come back as the control's own negative codes, such as
- * CB_ERR; only the CString form of GetLBText handles one itself.
+ * CB_ERR; only the CString form of GetLBText handles one itself. A negative index that has no
+ * meaning for a method is answered with CB_ERR here and never reaches the control. An index past
+ * the end does reach it, since only the control knows how long the list is.
  */
 #include "platform/afx/combo_box.h"
 
@@ -17,6 +19,10 @@
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
 LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
 
+// Items count from 0. Some messages also give -1 a meaning, but no other negative index has one.
+bool IsItem(int index) { return index >= 0; }
+bool IsItemOrMinusOne(int index) { return index >= -1; }
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -27,31 +33,62 @@
 
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, Index(nSelect))); }
+
+int CComboBox::SetCurSel(int nSelect) {
+  // Only -1 clears the selection; a lower number leaves it as it is.
+  if (!IsItemOrMinusOne(nSelect)) {
+    return CB_ERR;
+  }
+  return static_cast<int>(SendMessage(CB_SETCURSEL, Index(nSelect)));
+}
+
 int CComboBox::AddString(LPCSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(lpszString))); }
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+
+int CComboBox::DeleteString(UINT nIndex) {
+  // A caller's -1 arrives as 4294967295; reading it as int makes it negative again.
+  const int index = static_cast<int>(nIndex);
+  if (!IsItem(index)) {
+    return CB_ERR;
+  }
+  return static_cast<int>(SendMessage(CB_DELETESTRING, Index(index)));
+}
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
+  if (!IsItemOrMinusOne(nIndex)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_INSERTSTRING, Index(nIndex), Text(lpszString)));
 }
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
+  if (!IsItemOrMinusOne(nStartAfter)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_FINDSTRING, Index(nStartAfter), Text(lpszString)));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
+  if (!IsItemOrMinusOne(nIndexStart)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, Index(nIndexStart), Text(lpszFind)));
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
+  if (!IsItemOrMinusOne(nStartAfter)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_SELECTSTRING, Index(nStartAfter), Text(lpszString)));
 }
 
 // The control copies the text without knowing the buffer's size, so lpszText must have room for
 // GetLBTextLen(nIndex) characters and the terminating null.
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
+  if (!IsItem(nIndex)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_GETLBTEXT, Index(nIndex), reinterpret_cast<LPARAM>(lpszText)));
 }
 
@@ -69,29 +106,53 @@
   rString.ReleaseBuffer();
 }
 
-int CComboBox::GetLBTextLen(int nIndex) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, Index(nIndex))); }
+int CComboBox::GetLBTextLen(int nIndex) const {
+  if (!IsItem(nIndex)) {
+    return CB_ERR;
+  }
+  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, Index(nIndex)));
+}
 
 // An item whose stored value is -1 looks the same as CB_ERR here.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
+  if (!IsItem(nIndex)) {
+    return static_cast<DWORD_PTR>(static_cast<INT_PTR>(CB_ERR));
+  }
   return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, Index(nIndex)));
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
+  if (!IsItem(nIndex)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_SETITEMDATA, Index(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
 // Index -1 asks for the height of the selection field instead of a list item; SetItemHeight
 // follows the same rule.
 int CComboBox::GetItemHeight(int nIndex) const {
+  if (!IsItemOrMinusOne(nIndex)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, Index(nIndex)));
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
+  if (!IsItemOrMinusOne(nIndex)) {
+    return CB_ERR;
+  }
   return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, Index(nIndex), cyItemHeight));
 }
 
 int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, Index(nIndex))); }
+
+int CComboBox::SetTopIndex(int nIndex) {
+  if (!IsItem(nIndex)) {
+    return CB_ERR;
+  }
+  return static_cast<int>(SendMessage(CB_SETTOPINDEX, Index(nIndex)));
+}
+
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 
